The reference-count tests follow a row through only half of its life. A row enters tenure only through an increment and leaves it only through a set. A dead compressed row is never brought back, and the plain row never crosses zero through a set. The header forms run without statistics, so a header form that books wrongly would pass. Please cover both directions of the zero and tenure crossings, hold the header forms to the same results and statistics as the cluster forms, and extend the sticky-ceiling, override and out-of-range cases. Existing checks must stay, and the library must not change.

The count functions do two jobs. They move a number, and they move the store's statistics when that number crosses zero or the tenure threshold. The first job is well covered. The second is covered in one direction for most crossings, and since these counters are running totals, a crossing that books correctly one way and wrongly the other makes them drift for good.

The tenure case shows this clearly. It ends with a set to 4, which brings SQ_STAT_TENURE_CHUNKLETS and SQ_STAT_TENURE_BYTES back to 0. Nothing afterwards checks that the row can enter tenure again, or at which exact count it does. An implementation that tenured the row at 9 instead of 10 would pass these closing lines.

I therefore continue from the 4. Adding 5 gives 9, and the tenure counter must still read 0. Taking 1 gives 8, which proves that 9 is an ordinary count. Adding 2 gives exactly 10, and the counters must read 1 chunklet and 300 bytes. From there a set to 9 takes the row out and a set to 10 puts it back, so set is checked in both directions too. None of these steps touches zero, so the deleted and resurrected counters must stay at 0.

The overflow case stops after two increments that both end at 0xFFFFFFFF. The interesting counterpart is a decrement at that ceiling. Subtracting 0xFFFFFFFF from 0xFFFFFFFF is arithmetically 0, which would free a heavily used row, but a count at the ceiling is sticky and must not move. I add that decrement, check that it is not reported as suspect, and check the stored value again. An explicit set to 3 then makes the row countable again, and a decrement of 1 gives 2.

The case of the dying and resurrected row has the richest list of counters, and it is also where a gap is easiest to miss. After the decrement to 0 it checks both budget-limited counters and both serialised counters. After the increment it checks SQ_STAT_BUDGET_LIMITED_BYTES and SQ_STAT_SERIALISED_POST_DATA_BYTES, but not SQ_STAT_BUDGET_LIMITED_CHUNKLETS or SQ_STAT_SERIALISED_PRE_DATA_BYTES. The comment there says that each change is undone, yet two of the changes are not checked.

That gap comes from writing the list out by hand once per state. I want to check the same list after three more steps of this test, so copying it again would invite more omissions. One fixture helper takes 1 for a dead row and 0 for a referenced one and derives all ten expectations from that number. With 1 it expects 204 deleted bytes and 4500 data bytes; with 0 it expects 0 and 5000. The values are the ones written out today, and the two missing counters are now checked in both states. The helper also puts the name of the step into a failure message, because a failing line inside a shared helper would not say which call caused it.

After the increment to 2, I set the count to 0 and then to 3. Today the case ends at 2, so the effect of a set on this row's duplicate and budget totals is unknown. With the new steps the set to 0 must give 1 deleted chunklet with 204 bytes and leave SQ_STAT_RESURRECTED_CHUNKLETS at 1, and the set to 3 must return the totals and raise the resurrected counter to 2. A last decrement from 3 to 1 crosses nothing, so the totals stay put and its operation record is valid but reports 0 unique bytes.

The compressed row needs its own return trip, because its compression counters are separate from those of a plain row. At present it is set to 0 and left there with SQ_STAT_COMPRESS_INPUT_BYTES at -3004. An increment must bring the three compression counters and the deleted bytes back to 0. A decrement then kills the row again, this time with an operation record. There the size before compression is 3004 and the size after it is the entry's serialised length, a difference that a plain row cannot show because both numbers are equal.

The header forms are the largest gap. Their calls pass nullptr for the statistics, the log, the operation record and the suspect flag, so only the returned counts 5 and 7 are checked. The library documents them as the same three functions on a header, and a test should hold them to that.

I considered turning the whole fixture into a parameterised one that runs each case through either form. That would touch almost every call in the file and hide the real function names behind wrappers, for cases that already read well. A single script that runs through both forms side by side gives the same guarantee. Two clusters hold identical rows, each form writes to a fresh statistics table of its own, and after each step I compare the counts, suspect flags, modified state, operation records and all SQ_STATISTICS_COUNT counters.

The script uses a threshold of 10 and starts at 8. It goes to the ceiling, stays there, drops to 4, dies, is resurrected, is set to 0 and to 6, and finally loses 9 from 6. That last step must answer 0 and report suspect through both forms, and both rows of each cluster must carry the suspect flag. Comparing two tables has one trap: they would also agree if neither form booked anything. I guard against that by requiring exactly 2 resurrections in the header's table. I do not compare the warning texts, since the two clusters have different numbers and the warning about the whole store appears only once.

The override case shows that an increment starts from the overridden 5 rather than the stored 4. A decrement should use the same starting point. With 6 in the array and 5 in force, taking 2 must store 3, whereas starting from the array would store 4. Switching the override off then makes readers see that 3, which also confirms that the array was written all along.

For rows out of range, only the getter and the cluster increment are checked now. The set, the decrement and the three header forms take a row number as well, and they are documented to assert with the same text. I use row 1 of a one-row cluster for all five, as it is the first invalid number, so a comparison that is off by one shows up. A final read of row 0 must still give 1. None of this needs a change in the library; each expectation rests on the documented contract or on a check already made for a neighbouring function.

@@ -19,6 +19,27 @@
     // Signed, because a row that leaves a counter standing at zero takes it below zero, to values
     // such as -1 and -500.
     int64_t stat(int32_t id) { return sq_statistics_get(statistics_, id); }
+
+    // Checks the totals that the row of DyingAndResurrectedChunkletsMoveTheStatistics takes out
+    // when it dies and gives back when it returns. `dead` is 1 while the row stands at zero and 0
+    // while it is referenced; `step` names the call before the check in a failure.
+    void expect_flagged_row_books(int64_t dead, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stat(SQ_STAT_DELETED_CHUNKLETS), dead);
+        // Deleted bytes use the stored size of 204, while the data bytes below use the input size
+        // of 500. Mixing the two would make the totals drift.
+        EXPECT_EQ(stat(SQ_STAT_DELETED_BYTES), 204 * dead);
+        EXPECT_EQ(stat(SQ_STAT_DATA_CHUNKLETS), 5 - dead);
+        EXPECT_EQ(stat(SQ_STAT_DATA_BYTES), 5000 - 500 * dead);
+        // Both flags given to add() have counters of their own, and a dying row leaves each with 1
+        // chunklet and 500 bytes less.
+        EXPECT_EQ(stat(SQ_STAT_DUPLICATE_CHUNKLETS), -dead);
+        EXPECT_EQ(stat(SQ_STAT_DUPLICATE_BYTES), -500 * dead);
+        EXPECT_EQ(stat(SQ_STAT_BUDGET_LIMITED_CHUNKLETS), -dead);
+        EXPECT_EQ(stat(SQ_STAT_BUDGET_LIMITED_BYTES), -500 * dead);
+        EXPECT_EQ(stat(SQ_STAT_SERIALISED_PRE_DATA_BYTES), -204 * dead);
+        EXPECT_EQ(stat(SQ_STAT_SERIALISED_POST_DATA_BYTES), -204 * dead);
+    }
 };
 
 // Counted apart from the warning about a single row: the tests expect this one once for the whole
@@ -64,6 +85,23 @@
     // set lowers the count.
     EXPECT_EQ(stat(SQ_STAT_TENURE_CHUNKLETS), 0);
     EXPECT_EQ(stat(SQ_STAT_TENURE_BYTES), 0);
+
+    // The ceiling is exactly 10: 4 + 5 = 9 is still an ordinary count that a decrement lowers.
+    EXPECT_EQ(sq_cluster_increment_reference_count(cluster, statistics_, log_, 0, 5), 9u);
+    EXPECT_EQ(stat(SQ_STAT_TENURE_CHUNKLETS), 0);
+    EXPECT_EQ(sq_cluster_decrement_reference_count(log_, cluster, statistics_, 0, 1, nullptr, nullptr), 8u);
+    EXPECT_EQ(sq_cluster_increment_reference_count(cluster, statistics_, log_, 0, 2), 10u);
+    EXPECT_EQ(stat(SQ_STAT_TENURE_CHUNKLETS), 1);
+    EXPECT_EQ(stat(SQ_STAT_TENURE_BYTES), 300);
+    // A set crosses the ceiling in both directions.
+    sq_cluster_set_reference_count(cluster, statistics_, log_, 0, 9);
+    EXPECT_EQ(stat(SQ_STAT_TENURE_CHUNKLETS), 0);
+    sq_cluster_set_reference_count(cluster, statistics_, log_, 0, 10);
+    EXPECT_EQ(stat(SQ_STAT_TENURE_CHUNKLETS), 1);
+    EXPECT_EQ(stat(SQ_STAT_TENURE_BYTES), 300);
+    // No step came to zero, so the row has neither died nor returned.
+    EXPECT_EQ(stat(SQ_STAT_DELETED_CHUNKLETS), 0);
+    EXPECT_EQ(stat(SQ_STAT_RESURRECTED_CHUNKLETS), 0);
 }
 
 TEST_F(ClusterRefsTest, IncrementsCapAtTheThresholdAlsoOnOverflow) {
@@ -76,6 +114,15 @@
     // One more from the ceiling would wrap to 0, which means unreferenced.
     EXPECT_EQ(sq_cluster_increment_reference_count(cluster, nullptr, nullptr, 0, 1), 0xFFFFFFFFu);
     EXPECT_EQ(stored_count(cluster, 0), 0xFFFFFFFFu);
+    // This ceiling is sticky too: a decrement by the whole count must not free the row.
+    bool suspect = true;
+    EXPECT_EQ(sq_cluster_decrement_reference_count(nullptr, cluster, nullptr, 0, 0xFFFFFFFFu, nullptr, &suspect),
+              0xFFFFFFFFu);
+    EXPECT_FALSE(suspect);
+    EXPECT_EQ(stored_count(cluster, 0), 0xFFFFFFFFu);
+    // After an explicit set the row counts again.
+    sq_cluster_set_reference_count(cluster, nullptr, nullptr, 0, 3);
+    EXPECT_EQ(sq_cluster_decrement_reference_count(nullptr, cluster, nullptr, 0, 1, nullptr, nullptr), 2u);
 }
 
 TEST_F(ClusterRefsTest, DecrementBelowZeroMarksTheClusterSuspectOnce) {
@@ -158,42 +205,39 @@
     EXPECT_EQ(sq_cluster_get_unreferenced_count(cluster), 1u);
     // 200 bytes of data and the 4-byte element header.
     EXPECT_EQ(sq_cluster_chunklets_get_unreferenced_length(sq_cluster_get_chunklets(cluster), true), 204u);
-    EXPECT_EQ(stat(SQ_STAT_DELETED_CHUNKLETS), 1);
-    // Deleted bytes use the stored size of 204, while the data bytes below use the input size of
-    // 500. Mixing the two would make the totals drift.
-    EXPECT_EQ(stat(SQ_STAT_DELETED_BYTES), 204);
-    EXPECT_EQ(stat(SQ_STAT_DATA_CHUNKLETS), 4);
-    EXPECT_EQ(stat(SQ_STAT_DATA_BYTES), 4500);
+    expect_flagged_row_books(1, "decremented to 0");
     EXPECT_EQ(operation.valid, 1u);
     EXPECT_EQ(operation.input_bytes, 0u);
     EXPECT_EQ(operation.unique_bytes_before_compression, 204u);
     // Equal to the size before compression because the row is plain.
     EXPECT_EQ(operation.unique_bytes_after_compression, 204u);
     EXPECT_EQ(stat(SQ_STAT_RESURRECTED_CHUNKLETS), 0);
-    // Both flags given to add() have counters of their own, and a dying row leaves each with 1
-    // chunklet and 500 bytes.
-    EXPECT_EQ(stat(SQ_STAT_DUPLICATE_CHUNKLETS), -1);
-    EXPECT_EQ(stat(SQ_STAT_DUPLICATE_BYTES), -500);
-    EXPECT_EQ(stat(SQ_STAT_BUDGET_LIMITED_CHUNKLETS), -1);
-    EXPECT_EQ(stat(SQ_STAT_BUDGET_LIMITED_BYTES), -500);
-    EXPECT_EQ(stat(SQ_STAT_SERIALISED_PRE_DATA_BYTES), -204);
-    EXPECT_EQ(stat(SQ_STAT_SERIALISED_POST_DATA_BYTES), -204);
     EXPECT_EQ(warned(""), 0);
 
     // Leaving zero undoes each of the changes above. The row counts as 1 resurrected chunklet
     // although it gains 2 references, and the deleted totals go back to 0.
     EXPECT_EQ(sq_cluster_increment_reference_count(cluster, statistics_, log_, 0, 2), 2u);
     EXPECT_EQ(stat(SQ_STAT_RESURRECTED_CHUNKLETS), 1);
-    EXPECT_EQ(stat(SQ_STAT_DELETED_CHUNKLETS), 0);
-    EXPECT_EQ(stat(SQ_STAT_DELETED_BYTES), 0);
-    EXPECT_EQ(stat(SQ_STAT_DATA_CHUNKLETS), 5);
-    EXPECT_EQ(stat(SQ_STAT_DATA_BYTES), 5000);
-    EXPECT_EQ(stat(SQ_STAT_DUPLICATE_CHUNKLETS), 0);
-    EXPECT_EQ(stat(SQ_STAT_DUPLICATE_BYTES), 0);
-    EXPECT_EQ(stat(SQ_STAT_BUDGET_LIMITED_BYTES), 0);
-    EXPECT_EQ(stat(SQ_STAT_SERIALISED_POST_DATA_BYTES), 0);
+    expect_flagged_row_books(0, "incremented from 0");
     EXPECT_EQ(stat(SQ_STAT_COMPRESS_CHUNKLETS), 0);
     EXPECT_EQ(sq_cluster_get_unreferenced_count(cluster), 0u);
+
+    // A set that crosses zero books the same as a decrement and an increment do. Dying does not
+    // take back the resurrection counted before.
+    sq_cluster_set_reference_count(cluster, statistics_, log_, 0, 0);
+    expect_flagged_row_books(1, "set to 0");
+    EXPECT_EQ(stat(SQ_STAT_RESURRECTED_CHUNKLETS), 1);
+    sq_cluster_set_reference_count(cluster, statistics_, log_, 0, 3);
+    expect_flagged_row_books(0, "set from 0");
+    EXPECT_EQ(stat(SQ_STAT_RESURRECTED_CHUNKLETS), 2);
+
+    // From 3 to 1 the row stays in use: no total moves and the operation has no bytes to report.
+    sq_operation_statistics_init(&operation);
+    EXPECT_EQ(sq_cluster_decrement_reference_count(log_, cluster, statistics_, 0, 2, &operation, nullptr), 1u);
+    expect_flagged_row_books(0, "decremented to 1");
+    EXPECT_EQ(operation.valid, 1u);
+    EXPECT_EQ(operation.unique_bytes_before_compression, 0u);
+    EXPECT_EQ(operation.unique_bytes_after_compression, 0u);
 }
 
 TEST_F(ClusterRefsTest, CompressedRowDyingCountsItsCompression) {
@@ -210,6 +254,21 @@
     EXPECT_EQ(stat(SQ_STAT_COMPRESS_INPUT_BYTES), -3004);
     EXPECT_EQ(stat(SQ_STAT_COMPRESS_OUTPUT_BYTES), -int64_t(entry.serialised_length));
     EXPECT_EQ(stat(SQ_STAT_DELETED_BYTES), entry.serialised_length);
+
+    // The return of the row gives its compression back.
+    EXPECT_EQ(sq_cluster_increment_reference_count(cluster, statistics_, log_, 0, 1), 1u);
+    EXPECT_EQ(stat(SQ_STAT_COMPRESS_CHUNKLETS), 0);
+    EXPECT_EQ(stat(SQ_STAT_COMPRESS_INPUT_BYTES), 0);
+    EXPECT_EQ(stat(SQ_STAT_COMPRESS_OUTPUT_BYTES), 0);
+    EXPECT_EQ(stat(SQ_STAT_DELETED_BYTES), 0);
+
+    // Only a compressed row can show that the operation keeps the two sizes apart.
+    sq_operation_statistics_t operation;
+    sq_operation_statistics_init(&operation);
+    EXPECT_EQ(sq_cluster_decrement_reference_count(log_, cluster, statistics_, 0, 1, &operation, nullptr), 0u);
+    EXPECT_EQ(operation.unique_bytes_before_compression, 3004u);
+    EXPECT_EQ(operation.unique_bytes_after_compression, entry.serialised_length);
+    EXPECT_EQ(stat(SQ_STAT_COMPRESS_INPUT_BYTES), -3004);
 }
 
 TEST_F(ClusterRefsTest, SettingTheSameCountChangesNothing) {
@@ -252,6 +311,83 @@
     EXPECT_EQ(sq_cluster_get_reference_count(cluster, 0), 7u);
 }
 
+TEST_F(ClusterRefsTest, HeaderFormsAnswerAndBookLikeTheClusterForms) {
+    enum class Call { kSet, kIncrement, kDecrement };
+    struct Step {
+        Call call;
+        uint32_t amount;
+        uint32_t count;  // expected afterwards
+        bool suspect;
+    };
+    // Row 0 starts at 8 under a ceiling of 10, and each step goes on from the one before it.
+    const Step steps[] = {
+        {Call::kIncrement, 5, 10, false},  // capped, enters tenure
+        {Call::kDecrement, 7, 10, false},  // sticky
+        {Call::kSet, 4, 4, false},         // leaves tenure
+        {Call::kDecrement, 4, 0, false},   // dies
+        {Call::kIncrement, 2, 2, false},   // returns
+        {Call::kSet, 0, 0, false},         // dies again
+        {Call::kSet, 6, 6, false},         // returns again
+        {Call::kDecrement, 9, 0, true},    // impossible
+    };
+    sq_settings_set_integer(settings_, SQ_SETTINGS_CHUNKLET_TENURE_THRESHOLD, 10);
+    set_compression(0);
+    sq_cluster_t *first = new_cluster();
+    sq_cluster_t *second = new_cluster(true, 10);
+    for (sq_cluster_t *cluster : {first, second}) {
+        add(cluster, chunklet(15, 100, false), 8, 0, 300);
+        add(cluster, chunklet(16, 120, false), 1);
+    }
+    sq_cluster_header_t *header = sq_cluster_get_header(second);
+    // A table for each form, so that the two can be compared counter by counter.
+    sq_statistics_t *cluster_books = sq_statistics_create();
+    sq_statistics_t *header_books = sq_statistics_create();
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        sq_cluster_mark_unmodified(first);
+        sq_cluster_mark_unmodified(second);
+        sq_operation_statistics_t operations[2];
+        sq_operation_statistics_init(&operations[0]);
+        sq_operation_statistics_init(&operations[1]);
+        bool suspects[2] = {false, false};
+        if (step.call == Call::kSet) {
+            sq_cluster_set_reference_count(first, cluster_books, log_, 0, step.amount);
+            sq_cluster_header_set_reference_count(header, header_books, log_, 0, step.amount);
+        } else if (step.call == Call::kIncrement) {
+            EXPECT_EQ(sq_cluster_increment_reference_count(first, cluster_books, log_, 0, step.amount), step.count);
+            EXPECT_EQ(sq_cluster_header_increment_reference_count(header, header_books, log_, 0, step.amount),
+                      step.count);
+        } else {
+            EXPECT_EQ(sq_cluster_decrement_reference_count(log_, first, cluster_books, 0, step.amount, &operations[0],
+                                                           &suspects[0]),
+                      step.count);
+            EXPECT_EQ(sq_cluster_header_decrement_reference_count(log_, header, header_books, 0, step.amount,
+                                                                  &operations[1], &suspects[1]),
+                      step.count);
+        }
+        EXPECT_EQ(sq_cluster_get_reference_count(first, 0), step.count);
+        EXPECT_EQ(sq_cluster_get_reference_count(second, 0), step.count);
+        EXPECT_EQ(suspects[0], step.suspect);
+        EXPECT_EQ(suspects[1], step.suspect);
+        EXPECT_EQ(sq_cluster_get_modified(second), sq_cluster_get_modified(first));
+        EXPECT_EQ(operations[1].valid, operations[0].valid);
+        EXPECT_EQ(operations[1].unique_bytes_before_compression, operations[0].unique_bytes_before_compression);
+        EXPECT_EQ(operations[1].unique_bytes_after_compression, operations[0].unique_bytes_after_compression);
+        for (int32_t id = 0; id < SQ_STATISTICS_COUNT; ++id)
+            EXPECT_EQ(sq_statistics_get(header_books, id), sq_statistics_get(cluster_books, id)) << "counter " << id;
+    }
+    // The tables would also agree if neither form booked anything; the row returned twice.
+    EXPECT_EQ(sq_statistics_get(header_books, SQ_STAT_RESURRECTED_CHUNKLETS), 2);
+    // The impossible decrement spreads the flag to the untouched row 1 through either form.
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_NE(row(first, i).flags & SQ_CHUNKLET_FLAG_SUSPECT, 0u) << i;
+        EXPECT_NE(row(second, i).flags & SQ_CHUNKLET_FLAG_SUSPECT, 0u) << i;
+    }
+    sq_statistics_destroy(header_books);
+    sq_statistics_destroy(cluster_books);
+}
+
 TEST_F(ClusterRefsTest, OverrideIsReadButWritesReachTheArray) {
     set_compression(0);
     sq_cluster_t *cluster = new_cluster();
@@ -263,6 +399,12 @@
     EXPECT_EQ(sq_cluster_increment_reference_count(cluster, nullptr, nullptr, 0, 1), 6u);
     EXPECT_EQ(stored_count(cluster, 0), 6u);
     EXPECT_EQ(sq_cluster_get_reference_count(cluster, 0), 5u);
+    // A decrement starts from the 5 as well: it stores 3, where the 6 in the array would give 4.
+    EXPECT_EQ(sq_cluster_decrement_reference_count(nullptr, cluster, nullptr, 0, 2, nullptr, nullptr), 3u);
+    EXPECT_EQ(stored_count(cluster, 0), 3u);
+    // Without the override readers see the array again.
+    sq_cluster_chunklets_set_reference_override(sq_cluster_get_chunklets(cluster), SQ_CLUSTER_REFERENCE_OVERRIDE_OFF);
+    EXPECT_EQ(sq_cluster_get_reference_count(cluster, 0), 3u);
 }
 
 TEST_F(ClusterRefsTest, RowOutOfRangeIsAnAssertion) {
@@ -273,6 +415,19 @@
                      "Chunklet number (1) must be less than the number of chunklets (1).");
     EXPECT_ASSERTION(sq_cluster_increment_reference_count(cluster, nullptr, nullptr, 3, 1),
                      "Chunklet number (3) must be less than the number of chunklets (1).");
+    EXPECT_ASSERTION(sq_cluster_set_reference_count(cluster, nullptr, nullptr, 1, 5),
+                     "Chunklet number (1) must be less than the number of chunklets (1).");
+    EXPECT_ASSERTION(sq_cluster_decrement_reference_count(nullptr, cluster, nullptr, 1, 1, nullptr, nullptr),
+                     "Chunklet number (1) must be less than the number of chunklets (1).");
+    // The header forms check the row themselves.
+    sq_cluster_header_t *header = sq_cluster_get_header(cluster);
+    EXPECT_ASSERTION(sq_cluster_header_set_reference_count(header, nullptr, nullptr, 1, 5),
+                     "Chunklet number (1) must be less than the number of chunklets (1).");
+    EXPECT_ASSERTION(sq_cluster_header_increment_reference_count(header, nullptr, nullptr, 1, 1),
+                     "Chunklet number (1) must be less than the number of chunklets (1).");
+    EXPECT_ASSERTION(sq_cluster_header_decrement_reference_count(nullptr, header, nullptr, 1, 1, nullptr, nullptr),
+                     "Chunklet number (1) must be less than the number of chunklets (1).");
+    EXPECT_EQ(sq_cluster_get_reference_count(cluster, 0), 1u);
 }
 
 }  // namespace
